The bound on series counts the samples that each peer and application has outside the counter table, and the engine's fixed gauges, from numbers kept by hand beside the code that writes them. Adding one such metric without correcting its number would silently make the bound wrong. These per-peer and per-application samples are also written one peer or application per step, while counter metrics go out in pieces of about `series_at_once` series. I want those counts to follow from what is written, and those samples to go out in the same pieces. The exposition text must stay byte for byte the same.

The bound on series only works if `document()` knows how many series one peer or one application will produce. For metrics from the counter table it asks `count_of_lines`, which walks the prepared lines. For the few metrics outside that table it relies on numbers kept by hand: `series_of_peer` is 4, `series_of_application` returns 4 when `to.created` is set and 2 otherwise, and `series_of_engine` starts from a literal 2.

Those numbers are correct today. `add_peers` writes `kav_peer_info`, `kav_peer_outdated`, `kav_peer_connected` and `kav_peer_active_connections`, which makes four. `add_applications` writes the opened and closed counters, each with an optional created line. `write_engine` writes two gauges before the bypass lines. The comment in `series_of_engine` admits the weakness itself: the number has to match what `write_engine` writes, or the bound is counted wrong. Nothing in the code enforces that.

The failure would be quiet. If someone adds a fifth gauge for peers and forgets the constant, every peer exceeds its assumed share by one series. With 1000 peers, the exposition could carry 1000 series more than the count predicts, and the text itself would still look valid. An operator who sets `max_series` to protect a time series database would simply get more than was allowed.

The second problem is in how these samples are written. `add_metric` uses `add_each` with one call per thing, and so does the step for `kav_peer_info`. The `add_metrics` overload for peers and applications keeps writing until it has reached `series_at_once` series. The comment at the top of the file says that per-peer and per-application metrics are written in pieces of about that size, which is true only for metrics from the counter table.

Take 70 applications with no start time shown. Today the opened counter takes 70 calls and the closed counter another 70, so 140 calls of `write_more` produce 140 short lines. With pieces of 32 series, each counter needs pieces of 32, 32 and 6 lines, so both take 6 calls. When created lines are shown, each application contributes two series per counter, so a piece holds 16 applications, each counter needs 5 pieces, and both need 10. The lines come out in the same order in either case.

I put the piecewise loop into one function, `add_in_pieces`, which takes a callback for the head and a callback for one thing's samples. The second callback returns how many series it wrote, because that is what the loop counts against `series_at_once`. The existing `add_metrics` becomes a thin caller, and the metrics outside the counter table become the other caller. The loop keeps its position and its reusable label buffer, as the present lambda does, so the buffer is still not allocated again for every thing.

For the counts, I describe each such metric as data: name, help, type, a function for the value and a function for the labels. An array of these descriptions for peers and another for applications serve both the writer and `count_of_series`. Adding a metric then means adding one array element, and both uses see it. The function pointers can be filled from captureless lambdas, so the arrays can be `constexpr` and outlive any document that refers to them.

I considered generating these metrics through `MetricText` as well, since `count_of_lines` already counts its lines. That does not fit well. Its lines address figures by a counter id, and these values come from header bits, a connection count and bit fields of the application's header. I would have to invent ids for them and then translate the ids back. I also considered keeping the constants and asserting that they match, but an assertion still leaves two places to maintain.

`kav_peer_info` is the one metric with different labels. It carries the identity, the MAC address, the IP address and the host name, all passed through `label()`. That is why the description holds a label function instead of always using `append_labels`. A new `append_identity` builds the same text as `add_peer_info` does now, with the brace and the space at the end, and the value function returns 1. For a peer with number 3 the line still starts with `kav_peer_info{peer="3",` and still ends with `} 1`.

Created lines need care because they affect both the text and the count. Today `add_metric` tests for a counter type and a nonzero `to.created`, while `series_of_application` tests only `to.created` and relies on both metrics being counters. I move the condition into `has_created_line`, and both the writer and the counter call it. If `to.created` is 1700000000, one application still gets `kav_application_opened_connections_total` followed directly by `kav_application_opened_connections_created`, and the count is 4 as before. With 0 it is 2. A gauge added later for applications would count as one series, as it should.

The empty case has to keep its present result. Today the info head is guarded by `peers.empty()`, and `add_each` adds no step for a count of zero, so without peers neither heads nor samples appear. `add_in_pieces` returns before adding a step when there are no things, which gives the same text for all of these metrics. This also covers a bound that leaves no room for peers, because the span that arrives is then empty.

Larger steps also mean larger pieces, and `kav_peer_info` has the longest lines among these metrics. The host name array has 257 bytes, and `clean_text` can turn each bad byte into a three-byte U+FFFD, so the name takes at most 771 bytes. With the other labels a line stays under 1000 bytes, so 32 lines stay under 32000 bytes, less than half of what `Output` collects by default. I record this next to `series_at_once`, because it is the argument for sharing the limit. Whether the server has a tighter limit per step still has to be checked, though it probably collects several pieces before it sends.

For the engine, a small array of gauges with a function of `Snapshot` is enough, and `series_of_engine` takes its size. The bypass lines keep their own loop, since their number already comes from the table of reasons. The silence metric is counted in `document()` through `m_longest_silence ? 1 : 0`, and I leave that alone because it depends on a value of the exposition and not of the snapshot.

Tests should pin down two things. First, the full text in both formats, with and without created lines, for a snapshot with more peers and applications than fit into one piece, so that a head repeated or lost at a piece boundary would show up. Second, the bound: for several values of `max_series`, the peer and application samples written plus `kavstat_series_dropped` should equal the number of those samples without a bound, provided that the figures are valid. That second check would catch the drift that the hand-kept numbers for peers and applications allow, whichever of their metrics is added later.

@@ -5,7 +5,9 @@
  * share labels, and counts bypass servers by reason. Its document() queues steps in a Document
  * that write the program's metrics, then the engine, connections, peers and applications, then the
  * end. Per-peer and per-application metrics are written in pieces of about series_at_once series,
- * so write_metrics_of calls write_more until the document is done or the output fails.
+ * so write_metrics_of calls write_more until the document is done or the output fails. The engine's
+ * gauges, and the metrics of peers and applications outside the table of counters, are listed in
+ * arrays, from which they are both written and counted for the bound on series.
  */
 #include "documents/metrics.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Much less than a piece of a document.
+// Much less than a piece of a document; with the longest host names, still less than an Output
+// collects by default.
 constexpr std::size_t series_at_once = 32;
 
 // Where metrics are written to, and in which form.
@@ -198,6 +201,34 @@
     return count;
 }
 
+// A metric outside the table of counters, with a single value for every peer or application.
+template <typename Thing>
+struct SingleMetric
+{
+    const char* name;
+    const char* help;
+    MetricType type;
+    long long (*value)(const Thing& thing);
+    void (*append)(std::string& text, const Thing& thing); // appends the labels and the closing brace
+};
+
+// Whether a single metric also has a line for the time from which it counts.
+bool has_created_line(const MetricsOutput& to, MetricType type)
+{
+    return type == MetricType::counter && to.created != 0;
+}
+
+// The number of series that one peer or application has in these metrics, for the bound on series.
+template <typename Thing, std::size_t Count>
+std::size_t count_of_series(const MetricsOutput& to, const SingleMetric<Thing> (&metrics)[Count])
+{
+    std::size_t count = 0;
+    for (const SingleMetric<Thing>& metric : metrics) {
+        count += has_created_line(to, metric.type) ? 2 : 1;
+    }
+    return count;
+}
+
 // Wraps: invalid figures may have any value.
 long long sum_of(long long one, long long other)
 {
@@ -292,6 +323,18 @@
     return std::string(name) + "=\"" + escaped_label(clean_text(value)) + "\"";
 }
 
+// Appends the labels that tell who a peer is, and the closing brace.
+void append_identity(std::string& text, const SnapshotPeer& peer)
+{
+    const RE_stat_peer_header& header = peer.header;
+    // Every value goes through label(), so it is cleaned and escaped.
+    text += label("peer", std::to_string(peer.number)) + ",";
+    text += label("kav_peer_id", header.m_kav_peer_id.getString()) + ",";
+    text += label("mac_id", header.m_peer_mac_id.getString()) + ",";
+    text += label("ip", ip_text(header.m_peer_ip)) + ",";
+    text += label("host_name", text_in(header.m_peer_host_name)) + "} ";
+}
+
 // Appends the labels of a peer or an application, and the closing brace.
 void append_labels(std::string& text, const SnapshotPeer& peer)
 {
@@ -327,73 +370,76 @@
 template <typename Thing>
 using Things = std::span<const Thing* const>;
 
+// Adds `count` metrics with samples of every peer or application, in pieces of about series_at_once series.
+// write_head: writes the head of the metric at an index. write_samples: writes the samples that one thing has in that
+// metric, and returns how many series they are; it gets a string for labels, which keeps its memory between calls.
+template <typename Thing, typename WriteHead, typename WriteSamples>
+void add_in_pieces(Document& document, std::size_t count, Things<Thing> things, const WriteHead& write_head,
+                   const WriteSamples& write_samples)
+{
+    // Without things no step is added, so a metric without samples gets no head either.
+    if (count == 0 || things.empty()) {
+        return;
+    }
+    document.add([count, things, write_head, write_samples, labels = std::string(), at = std::size_t{0},
+                  next = std::size_t{0}]() mutable {
+        if (next == 0) {
+            write_head(at);
+        }
+        for (std::size_t series = 0; series < series_at_once && next < things.size(); ++next) {
+            labels.clear();
+            series += write_samples(at, *things[next], labels);
+        }
+        if (next == things.size()) {
+            next = 0;
+            ++at;
+        }
+        return at < count;
+    });
+}
+
 // Metrics with lines for every peer or application. figure: returns its value of a counter's id.
 template <typename Thing, typename Figure>
 void add_metrics(Document& document, const MetricsOutput& to, const std::vector<MetricText>& metrics,
                  Things<Thing> things, const Figure& figure)
 {
-    // Without things no step is added, so a metric without samples gets no head either.
-    if (things.empty()) {
-        return;
-    }
-    document.add(
-        [to, &metrics, things, figure, labels = std::string(), at = std::size_t{0}, next = std::size_t{0}]() mutable {
-            const MetricText& metric = metrics[at];
-            if (next == 0) {
-                to.output.add(metric.head);
+    add_in_pieces(
+        document, metrics.size(), things, [to, &metrics](std::size_t at) { to.output.add(metrics[at].head); },
+        [to, &metrics, figure](std::size_t at, const Thing& thing, std::string& labels) {
+            append_labels(labels, thing);
+            add_lines(to, metrics[at], labels, [&](std::size_t id) { return figure(thing, id); });
+            return metrics[at].lines.size();
+        });
+}
+
+// Metrics outside the table of counters. metrics: lives as long as the program.
+template <typename Thing, std::size_t Count>
+void add_single_metrics(Document& document, const MetricsOutput& to, const SingleMetric<Thing> (&metrics)[Count],
+                        Things<Thing> things)
+{
+    add_in_pieces(
+        document, Count, things,
+        [to, &metrics](std::size_t at) {
+            to.output.add(head_of(to.format, metrics[at].name, metrics[at].help, metrics[at].type));
+        },
+        [to, &metrics](std::size_t at, const Thing& thing, std::string& labels) {
+            const SingleMetric<Thing>& metric = metrics[at];
+            metric.append(labels, thing);
+            const auto add_line = [&](std::string_view series, long long number) {
+                to.output.add(series);
+                to.output.add('{');
+                to.output.add(labels);
+                to.output.add_number(number);
+                to.output.add('\n');
+            };
+            add_line(metric.name, metric.value(thing));
+            if (!has_created_line(to, metric.type)) {
+                return std::size_t{1};
             }
-            for (std::size_t series = 0; series < series_at_once && next < things.size(); ++next) {
-                const Thing& thing = *things[next];
-                labels.clear();
-                append_labels(labels, thing);
-                add_lines(to, metric, labels, [&](std::size_t id) { return figure(thing, id); });
-                series += metric.lines.size();
-            }
-            if (next == things.size()) {
-                next = 0;
-                ++at;
-            }
-            return at < metrics.size();
+            // Named after the family, for example kav_application_opened_connections_created.
+            add_line(without_ending(metric.name, "_total") + "_created", to.created);
+            return std::size_t{2};
         });
-}
-
-// A metric with one line for every peer or application.
-template <typename Thing, typename Value>
-void add_metric(Document& document, const MetricsOutput& to, const char* name, const char* help, MetricType type,
-                Things<Thing> things, const Value& value)
-{
-    document.add_each(things.size(), [to, name, help, type, things, value](std::size_t at) {
-        // The head goes out only with the first thing's step.
-        if (at == 0) {
-            to.output.add(head_of(to.format, name, help, type));
-        }
-        const auto add_line = [&](const std::string& series, long long number) {
-            std::string line = series + "{";
-            append_labels(line, *things[at]);
-            to.output.add(line);
-            to.output.add_number(number);
-            to.output.add('\n');
-        };
-        add_line(name, value(*things[at]));
-        // Counters get a created line named after the family, for example
-        // kav_application_opened_connections_created.
-        if (type == MetricType::counter && to.created != 0) {
-            add_line(without_ending(name, "_total") + "_created", to.created);
-        }
-    });
-}
-
-void add_peer_info(Output& output, const SnapshotPeer& peer)
-{
-    const RE_stat_peer_header& header = peer.header;
-    // Every value goes through label(), so it is cleaned and escaped; the sample is always 1.
-    output.add("kav_peer_info{");
-    output.add(label("peer", std::to_string(peer.number)) + ",");
-    output.add(label("kav_peer_id", header.m_kav_peer_id.getString()) + ",");
-    output.add(label("mac_id", header.m_peer_mac_id.getString()) + ",");
-    output.add(label("ip", ip_text(header.m_peer_ip)) + ",");
-    output.add(label("host_name", text_in(header.m_peer_host_name)));
-    output.add("} 1\n");
 }
 
 // Keeps only the first of equal elements; the order does not change.
@@ -579,11 +625,27 @@
 
 namespace {
 
+// A gauge of the engine outside the table of counters.
+struct EngineGauge
+{
+    const char* name;
+    const char* help;
+    long long (*value)(const Snapshot& snapshot);
+};
+
+// In the order in which they are written.
+constexpr EngineGauge engine_gauges[] = {
+    {"kav_engine_start_timestamp_seconds", "when the engine was started, seconds since the epoch",
+     [](const Snapshot& snapshot) -> long long { return snapshot.engine_start_time; }},
+    {"kav_active_connections", "connections open now",
+     [](const Snapshot& snapshot) -> long long { return snapshot.active_connections; }},
+};
+
 void write_engine(const MetricsOutput& to, const Snapshot& snapshot, const std::optional<BypassServers>& bypass)
 {
-    add_gauge(to, "kav_engine_start_timestamp_seconds", "when the engine was started, seconds since the epoch",
-              snapshot.engine_start_time);
-    add_gauge(to, "kav_active_connections", "connections open now", snapshot.active_connections);
+    for (const EngineGauge& gauge : engine_gauges) {
+        add_gauge(to, gauge.name, gauge.help, gauge.value(snapshot));
+    }
     if (!bypass) {
         return;
     }
@@ -600,9 +662,8 @@
 // Series of the engine in addition to those of counters.
 std::size_t series_of_engine(const std::optional<BypassServers>& bypass)
 {
-    // Two gauges plus one line per bypass reason; this has to match what write_engine writes, or
-    // the bound on series is counted wrong.
-    return 2 + (bypass ? bypass->size() : 0);
+    // The gauges plus one line per bypass reason, as write_engine writes them.
+    return std::size(engine_gauges) + (bypass ? bypass->size() : 0);
 }
 
 void write_silence(const MetricsOutput& to, double seconds)
@@ -618,45 +679,39 @@
     to.output.add('\n');
 }
 
-// Series of one peer in addition to those of counters.
-constexpr std::size_t series_of_peer = 4;
+// Metrics of peers in addition to those of counters, in the order in which they are written.
+constexpr SingleMetric<SnapshotPeer> single_peer_metrics[] = {
+    {"kav_peer_info", "who the peer is; always 1", MetricType::gauge,
+     [](const SnapshotPeer&) -> long long { return 1; }, append_identity},
+    {"kav_peer_outdated", "1 when the peer's record is outdated", MetricType::gauge,
+     [](const SnapshotPeer& peer) -> long long { return peer.header.m_b_outdated != 0 ? 1 : 0; }, append_labels},
+    {"kav_peer_connected", "1 when the peer's record comes from an active connection", MetricType::gauge,
+     [](const SnapshotPeer& peer) -> long long { return peer.header.m_b_update_from_active_conn != 0 ? 1 : 0; },
+     append_labels},
+    {"kav_peer_active_connections", "connections open with the peer now", MetricType::gauge,
+     [](const SnapshotPeer& peer) -> long long { return peer.active_connections; }, append_labels},
+};
 
 void add_peers(Document& document, const MetricsOutput& to, Things<SnapshotPeer> peers)
 {
-    document.add_once([to, peers] {
-        // The info head is written only when there are peers, since its samples come from separate
-        // steps.
-        if (!peers.empty()) {
-            to.output.add(head_of(to.format, "kav_peer_info", "who the peer is; always 1", MetricType::gauge));
-        }
-    });
-    document.add_each(peers.size(), [to, peers](std::size_t at) { add_peer_info(to.output, *peers[at]); });
-    add_metric(document, to, "kav_peer_outdated", "1 when the peer's record is outdated", MetricType::gauge, peers,
-               [](const SnapshotPeer& peer) { return peer.header.m_b_outdated != 0 ? 1 : 0; });
-    add_metric(document, to, "kav_peer_connected", "1 when the peer's record comes from an active connection",
-               MetricType::gauge, peers,
-               [](const SnapshotPeer& peer) { return peer.header.m_b_update_from_active_conn != 0 ? 1 : 0; });
-    add_metric(document, to, "kav_peer_active_connections", "connections open with the peer now", MetricType::gauge,
-               peers, [](const SnapshotPeer& peer) { return peer.active_connections; });
+    add_single_metrics(document, to, single_peer_metrics, peers);
     add_metrics(document, to, texts_for(to).peers, peers,
                 [](const SnapshotPeer& peer, std::size_t id) { return peer.figures[id]; });
 }
 
-// Series of one application in addition to those of m_id_array: two counters, and the times from which they count.
-std::size_t series_of_application(const MetricsOutput& to)
-{
-    // Opened and closed connections, plus their created lines when a start time is shown.
-    return to.created != 0 ? 4 : 2;
-}
+// Metrics of applications in addition to those of m_id_array, in the order in which they are written.
+constexpr SingleMetric<SnapshotApp> single_application_metrics[] = {
+    {"kav_application_opened_connections_total", "connections opened, wraps at 2^23", MetricType::counter,
+     [](const SnapshotApp& app) -> long long { return static_cast<long long>(app.app.m_header.m_open_cnt); },
+     append_labels},
+    {"kav_application_closed_connections_total", "connections closed, wraps at 2^24", MetricType::counter,
+     [](const SnapshotApp& app) -> long long { return static_cast<long long>(app.app.m_header.m_close_cnt); },
+     append_labels},
+};
 
 void add_applications(Document& document, const MetricsOutput& to, Things<SnapshotApp> apps)
 {
-    add_metric(document, to, "kav_application_opened_connections_total", "connections opened, wraps at 2^23",
-               MetricType::counter, apps,
-               [](const SnapshotApp& app) { return static_cast<long long>(app.app.m_header.m_open_cnt); });
-    add_metric(document, to, "kav_application_closed_connections_total", "connections closed, wraps at 2^24",
-               MetricType::counter, apps,
-               [](const SnapshotApp& app) { return static_cast<long long>(app.app.m_header.m_close_cnt); });
+    add_single_metrics(document, to, single_application_metrics, apps);
     add_metrics(document, to, texts_for(to).applications, apps,
                 [](const SnapshotApp& app, std::size_t id) { return static_cast<long long>(app.app.m_id_array[id]); });
 }
@@ -678,9 +733,11 @@
     const std::size_t of_engine =
         (choice.has(Collector::engine) ? series_of_engine(m_bypass_servers) + count_of_lines(texts.engine) : 0) +
         (choice.has(Collector::connections) ? (m_longest_silence ? 1 : 0) + count_of_lines(texts.connections) : 0);
-    const std::size_t of_peer = (b_peers ? series_of_peer + count_of_lines(texts.peers) : 0) +
-                                (b_peer_connections ? count_of_lines(texts.peer_connections) : 0);
-    const std::size_t of_app = b_apps ? series_of_application(to) + count_of_lines(texts.applications) : 0;
+    const std::size_t of_peer =
+        (b_peers ? count_of_series(to, single_peer_metrics) + count_of_lines(texts.peers) : 0) +
+        (b_peer_connections ? count_of_lines(texts.peer_connections) : 0);
+    const std::size_t of_app =
+        b_apps ? count_of_series(to, single_application_metrics) + count_of_lines(texts.applications) : 0;
     SeriesCut cut{m_peers.size(), m_apps.size()};
     if (choice.max_series != 0) {
         // Engine and connection series are never cut; the room left for peers and applications is
